When a case gives the expected by-reference arguments, an array among them passes whatever it contains, so a command that hands back wrong elements goes unnoticed. The check should fail when an array's bounds or the display texts of its elements differ, and say which element.

The loop over argumentsAfter in check compares each argument's displayText with the expected one. That works for numbers and strings, whose display text carries the value. For an array, however, Variant::displayText returns the fixed text "(Array)", so two arrays compare equal whatever their bounds and elements are. The size assertion before the loop does not help, because it counts arguments and not array elements.

Take an expected first argument that is an array from 1 to 2 holding "10" and "20", and a command that leaves "10" and "99". Today both sides read "(Array)" and the case passes. With the comparison going into the array, index 1 matches and index 2 fails with "99" against "20", labelled "argument 1(2)". A plain Integer 3 against an expected 3 still compares "3" with "3" under the label "argument 1", as before.

I considered using Variant's operator==, but it would probably also tell an Integer from a Long, and the existing comment says that display texts are compared on purpose. I therefore keep that rule and apply it to the elements too, in a small recursive helper that also covers an array inside an array. Joining the elements into one string would be shorter, but an element containing the separator could make different arrays look alike, and the message would not point at the wrong element.

The bounds have to be asserted before the elements are read, since Variant::at raises error 9 outside them. An array without elements has an upper bound below its lower bound, so its loop simply does not run. If only one side is an array, the helper stops after the text comparison, which normally has already failed. Both grid test programs reach this check through run(), so any case in the table that expects an array has to state its real bounds and contents; that still has to be checked. A test should pin down a changed element, a different lower bound and an empty array.

@@ -21,6 +21,20 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// Compared as display texts rather than as Variant values. Every array reads "(Array)", so arrays
+// are compared by their bounds and element by element as well.
+void expectSameTexts(const Variant& actual, const Variant& expected, const std::string& where)
+{
+    EXPECT_EQ(text(actual.displayText()), text(expected.displayText())) << where;
+    if (!actual.isArray() || !expected.isArray())
+        return;
+    // ASSERT keeps the loop within the bounds of both arrays.
+    ASSERT_EQ(actual.lowerBound(), expected.lowerBound()) << "lower bound of " << where;
+    ASSERT_EQ(actual.upperBound(), expected.upperBound()) << "upper bound of " << where;
+    for (int index = actual.lowerBound(); index <= actual.upperBound(); ++index)
+        expectSameTexts(actual.at(index), expected.at(index), where + "(" + std::to_string(index) + ")");
 }
 
 } // namespace
@@ -137,9 +151,7 @@
         // vector.
         ASSERT_EQ(after.size(), expected.argumentsAfter->size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-            // Compared as display texts rather than as Variant values.
-            EXPECT_EQ(text(after[i].displayText()), text((*expected.argumentsAfter)[i].displayText()))
-                << "argument " << i + 1;
+            expectSameTexts(after[i], (*expected.argumentsAfter)[i], "argument " + std::to_string(i + 1));
         }
     }
 }
